A Particles 1 set loaded from a demo file can hold numbers outside the ranges its sliders report, such as an amount of 2000 on a slider ending at 512. Each slider's reported range should include the stored value, so an editor can represent it; values within the usual limits keep today's ranges.

GetParamInfo hands each slider a fixed minimum and maximum together with whatever the set holds. Sets are read from the demo file as raw records, so nothing ties those values to the slider limits. With Amount at 2000, the descriptor says 1 to 512 with a value of 2000, which contradicts itself. An editor control built from it probably pins the handle at 512, and the author can then lose the real number by touching it.

I want the range to give way, not the value. Clamping the value passed to the descriptor would make it consistent, but it would misreport the set. Raising the fixed maximum to MaxAmount would make the slider coarse for ordinary clouds and would do nothing for the seed, the speeds or the particle size. A small helper next to GetParamInfo can take the lower of the minimum and the value, and the higher of the maximum and the value, then pass them to info.SliderOf. The seven slider parameters all go through it, because they all have the same mismatch. The shared SliderOf stays as it is, since other operators probably rely on its exact limits.

With the helper, an Amount of 2000 reports 1 to 2000, while an Amount of 10 still reports 1 to 512. The lower end matters too: a set whose key is missing from the demo file is zero-filled, so its Amount of 0 now reports 0 to 512 instead of sitting below a minimum of 1. Particle Size is compared after ToSlider, so a stored 3.0 becomes 300 and the range becomes 1 to 300. The range follows the current value, so once Amount is lowered to 300 the next call reports 1 to 512 again. I accept that, because the usual limits are the intended ones.

The comment above MaxAmount says the slider stops at 512, which is no longer always true, so it needs rewording. The bound of 65536 itself does not move. A test should pin down one value above a range, one below, one inside, and a negative speed such as -250, which should report -250 to 100. In each case Value must equal the stored number.

@@ -15,8 +15,8 @@
 
 QVL_OPERATOR_SHAPE_ENTRIES(shape)
 
-// The slider stops at 512; a damaged set asking for more still draws a
-// bounded cloud.
+// The slider stops at 512 unless the set already holds more; however much
+// a damaged set asks for, it still draws a bounded cloud.
 constexpr int32_t MaxAmount = 65536;
 constexpr float SizeScale = 100.0f;
 
@@ -33,25 +33,31 @@
   return &positionInfo;
 }
 
+// A slider whose range stretches to take in a stored value outside it, so
+// an editor can show what the set really holds.
+void* Slider(const char* label, int32_t min, int32_t max, int32_t value, uint8_t* kind) {
+  return info.SliderOf(label, std::min(min, value), std::max(max, value), value, kind);
+}
+
 void* GetParamInfo(int32_t set, int32_t param, uint8_t* kind) {
   const TParticleParams* p = shape.SetAt(set);
   if (!p) return nullptr;
   switch (param) {
     case 0:
       return info.TextureOf("Select Texture", p->Texture, kind);
-    case 1: return info.SliderOf("Amount", 1, 512, p->Amount, kind);
-    case 2: return info.SliderOf("RandomSeed", 1, 32767, p->RandomSeed, kind);
-    case 3: return info.SliderOf("Global Speed", 1, 10000, p->GlobalSpeed, kind);
+    case 1: return Slider("Amount", 1, 512, p->Amount, kind);
+    case 2: return Slider("RandomSeed", 1, 32767, p->RandomSeed, kind);
+    case 3: return Slider("Global Speed", 1, 10000, p->GlobalSpeed, kind);
     case 4:
       colorInfo = {"Color", dllShared::PackColor(p->Color.X, p->Color.Y, p->Color.Z)};
       if (kind) *kind = dllShared::kindColor;
       return &colorInfo;
     case 5: return Position("Startpos", p->StartPos, kind);
     case 6: return Position("Size", p->Size, kind);
-    case 7: return info.SliderOf("Particle Size", 1, 200, dllShared::ToSlider(p->ParticleSize, SizeScale), kind);
-    case 8: return info.SliderOf("X-Speed", -100, 100, p->XSpeed, kind);
-    case 9: return info.SliderOf("Y-Speed", -100, 100, p->YSpeed, kind);
-    case 10: return info.SliderOf("Z-Speed", -100, 100, p->ZSpeed, kind);
+    case 7: return Slider("Particle Size", 1, 200, dllShared::ToSlider(p->ParticleSize, SizeScale), kind);
+    case 8: return Slider("X-Speed", -100, 100, p->XSpeed, kind);
+    case 9: return Slider("Y-Speed", -100, 100, p->YSpeed, kind);
+    case 10: return Slider("Z-Speed", -100, 100, p->ZSpeed, kind);
     default: return nullptr;
   }
 }
